A recording start accepts only "ts" or "hls" as its format, so the caller must work out which one a stream address serves. Accept "auto" too, choosing HLS when the address path names a playlist and a transport stream otherwise. Explicit formats keep working unchanged.

supported_choice accepts a request only when request.format equals "ts" or "hls", and request.format then goes into the RecordingTask unchanged. A caller that holds only a stream address therefore has to derive the format itself, even though the parsed address is available where the task is built. I want "auto" to be a third accepted value that is resolved here.

The resolution belongs where the RecordingTask is filled in, because *url is already there and the task can still receive one of the two formats it receives today. Passing "auto" through would push the decision into the recording task, which probably only distinguishes "ts" from "hls". Asking the server for its content type would be more accurate, but it would put a network wait inside the start, which runs with the service mutex held. Looking at the path costs nothing and follows the HLS specification, in which a playlist path ends in ".m3u8" or ".m3u".

With format "auto" and the path /live/7.m3u8, supported_choice returns false today and the start is refused. With the new behaviour it returns true and the task gets "hls". The path /live/7.ts with "auto" gives "ts". A request that says "ts" for /live/7.m3u8 still gets "ts", since an explicit choice is never second-guessed. I test pathname() rather than the whole href, so a query such as ?token=1 after the playlist name does not hide the suffix, and a query that merely ends in ".m3u8" does not count.

The comparison is case-sensitive, and a playlist served from a path without either suffix is taken as a transport stream. Such a recording probably fails once the body is read, so callers that know better should keep naming "hls". Tests should pin down both playlist suffixes, a playlist path with a query, a plain path that falls back to "ts", and an unknown format such as "mp4" that is still refused.

@@ -51,7 +51,17 @@
         auto m = *request.durationMinutes;
         if (m != 30 && m != 60 && m != 120 && m != 180) return false;
     }
-    return request.format == "ts" || request.format == "hls";
+    return request.format == "ts" || request.format == "hls" || request.format == "auto";
+}
+
+// The format the recording task is given: the one asked for, or for "auto" the one the path of
+// the address names. An HLS playlist's path ends in ".m3u8" or ".m3u" (RFC 8216); the query does
+// not count, and any other path is taken as a transport stream.
+std::string recording_format(const std::string& asked, const base::Url& stream_url) {
+    if (asked != "auto") return asked;
+    const auto path = stream_url.pathname();
+    const bool playlist = path.ends_with(".m3u8") || path.ends_with(".m3u");
+    return playlist ? "hls" : "ts";
 }
 
 }  // namespace
@@ -136,9 +146,10 @@
         // Braces, not parentheses: clang 14 (the fuzz build) cannot construct an aggregate
         // from a parenthesised list.
         task = std::make_shared<RecordingTask>(RecordingTask{
-            catalog_file, file->path, std::move(*remembered), *url, request.format, request.remux,
-            duration, recorder, std::move(*client), std::move(signals.task.stop),
-            std::move(signals.task.done), std::move(signals.task.give_up)});
+            catalog_file, file->path, std::move(*remembered), *url,
+            recording_format(request.format, *url), request.remux, duration, recorder,
+            std::move(*client), std::move(signals.task.stop), std::move(signals.task.done),
+            std::move(signals.task.give_up)});
     }
     // Started after the recorder mutex is released and before the service mutex is.
     try {
